The registration program can only be used by hand. WinMain discards its command line, so the dialog opens however the program is started, and the exit code does not say whether the library was registered. An installer or script needs to start it with /register or /unregister, have that one action done without the dialog, and tell from the exit code whether it succeeded, the browser was too old, the library could not be loaded, or the action failed. Adding /quiet should also leave out the program's own messages. Any other command line should behave as it does today.

WinMain receives the command line as its third parameter, leaves that parameter unnamed and passes only the instance to run. Whatever a caller writes after the program name therefore has no effect. After the browser check, run goes straight to DialogBoxParamA, and registering takes a person who presses a button.

The exit code is no help to a script either. When browserVersionOk fails, run shows a message and returns 0, which any caller reads as success. A dialog that cannot open gives 1. What the library answered appears only in a message box, because runAction turns the Outcome into a message and a bool that says whether the dialog is finished.

That bool is the main obstacle to reuse. runAction returns true for both Outcome::Failed and Outcome::Succeeded, which is right for closing the dialog but hides the difference a script cares about. I therefore separate showing the outcome from producing it. showOutcome takes over the three messages with the same texts, captions and styles, while runAction calls the library, shows the outcome and returns whether it differs from Outcome::NotLoaded. For the dialog this gives the same answers as before: false for NotLoaded and true for the other two. The ActingScope still lives until runAction returns, so it covers the message box as it does now.

The command-line path can then call callLibrary directly, show the outcome unless quiet is requested, and translate it into an exit code. It needs no ActingScope, because g_acting guards against commands reaching an open dialog, and on this path there is none. The messages get a null owner, as the browser message in run already does.

Another way would be to open the dialog anyway and send it IDC_REGISTER or IDC_UNREGISTER. That would reuse the button handlers, but a window would flash up, the NotLoaded case would leave the dialog waiting for a person, and the result would still have to be carried out of the dialog separately. Skipping the dialog is simpler and gives the caller a definite end.

For the switches I put the name next to the entry point in Action, since kRegister and kUnregister already hold everything else that distinguishes the two actions. parseOptions splits the command line at spaces and tabs and compares each argument with those names. None of the switches takes a value, so there is no need for full quoting rules. The consequence is that a switch written inside quotation marks is not recognised. Both / and - are accepted as the prefix, and only the letters A to Z are folded to lower case, so the user's locale cannot affect the comparison of a word such as REGISTER.

The harder question is what to do with a command line the program does not understand. Today any text is accepted and the dialog opens, and an existing shortcut may rely on that. A usage message would also need a new string resource. So parseOptions returns empty Options for an unknown argument, and also when both actions are requested, and the dialog opens as it does now. The price is that a misspelt switch in a script leads to a waiting dialog, but the program never guesses at an action that changes the system.

Quiet without an action needs the same care. If /quiet alone kept its flag, an old browser would make the program end with no message at all and exit code 0. parseOptions therefore gives back its options only when an action was found, and quiet has no effect on the dialog path. Repeating the same action is harmless, because the check rejects only a different second action.

Quiet can only cover what this program shows. The library can probably put up a prompt of its own during an action, and nothing here can suppress that. I state this limit in the comment on Options, so that nobody reads /quiet as a promise that the run can never wait for a person.

For the exit codes, 0 means the action succeeded. Since 1 already stands for a dialog that could not be opened, I start the new failures at 2: 2 for a browser that is too old, 3 for a library that could not be loaded and 4 for an action that failed. Without an action on the command line the browser check still ends with 0, so anyone who starts the program as before gets the same code. The check itself stays in front of both paths, because a registration that the dialog refuses should not become possible through a switch.

Take the command line "/register /quiet" on a machine with a sufficient browser. At present the text is dropped, the dialog opens and the program waits. With the new code the first argument sets action to &kRegister and the second sets quiet to true, so run returns from runCommandLine before it reaches DialogBoxParamA. The exit code is 0 if DllRegisterServer succeeds, 3 if the library does not load and 4 if the call fails, and the program shows no message. With an old browser the same line gives 2, again without a message, where today it shows the error and returns 0.

Take "/register /unregister" as the second example. The first argument selects kRegister, the second selects kUnregister, and the mismatch makes parseOptions return an empty Options. The action is null, so the dialog opens just as it does today. By contrast, "-UNREGISTER" on its own selects kUnregister and, without quiet, shows the same success or failure message that the button shows.

One practical point for script authors is that this is a WinMain program, so a command prompt does not normally wait for it. A command typed at the prompt has to use start /wait before the exit code is read, while a batch file waits without it. An installer that creates the process and waits for its handle gets the code directly. The comment at the top of the file should mention the switches, since it currently describes one click as the only way to use the program.

Tests should pin down the parsing first: empty text, several blanks between arguments, either prefix, mixed case, an unknown word, both actions together, and /quiet alone. After that they should check that each Outcome gives its own exit code, that an old browser gives 2 with an action and 0 without one, and that the dialog still stays open after NotLoaded but closes after the other two outcomes. The functions sit in an unnamed namespace, so such checks probably have to start the program itself and look at its exit code and windows.

@@ -1,9 +1,13 @@
 // The registration program: checks the browser version, then registers or unregisters the
-// library with one click.
+// library with one click. With /register or /unregister on the command line it does so without
+// the dialog and tells the result by its exit code; /quiet leaves out its messages as well.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/guard.h"
 #include "common/loaded_library.h"
@@ -21,16 +25,31 @@
 
 struct Action {
     const char* entryName;
+    const char* switchName;  // in lower case, without the prefix
     UINT successText;
     UINT failureText;
     UINT failureCaption;
 };
 
-constexpr Action kRegister{"DllRegisterServer", IDS_REGISTERED, IDS_ERROR_REGISTER_TEXT, IDS_ERROR_REGISTER_CAPTION};
-constexpr Action kUnregister{"DllUnregisterServer", IDS_UNREGISTERED, IDS_ERROR_UNREGISTER_TEXT,
+constexpr Action kRegister{"DllRegisterServer", "register", IDS_REGISTERED, IDS_ERROR_REGISTER_TEXT,
+                           IDS_ERROR_REGISTER_CAPTION};
+constexpr Action kUnregister{"DllUnregisterServer", "unregister", IDS_UNREGISTERED, IDS_ERROR_UNREGISTER_TEXT,
                              IDS_ERROR_UNREGISTER_CAPTION};
 
 enum class Outcome { NotLoaded, Failed, Succeeded };
+
+// What the command line asks for; without an action the dialog opens. Quiet covers the messages
+// of this program only, not a prompt that the library itself shows.
+struct Options {
+    const Action* action = nullptr;
+    bool quiet = false;
+};
+
+// Exit codes for an action from the command line; 1 is taken by a dialog that cannot open.
+constexpr int kExitDone = 0;
+constexpr int kExitBrowserTooOld = 2;
+constexpr int kExitNotLoaded = 3;
+constexpr int kExitActionFailed = 4;
 
 int showMessage(HWND owner, UINT textId, UINT captionId, UINT style) {
     char text[256];
@@ -82,21 +101,26 @@
     ActingScope& operator=(const ActingScope&) = delete;
 };
 
+void showOutcome(HWND owner, const Action& action, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotLoaded:
+            showMessage(owner, IDS_ERROR_LOAD_TEXT, IDS_ERROR_LOAD_CAPTION, MB_ICONHAND);
+            break;
+        case Outcome::Failed:
+            showMessage(owner, action.failureText, action.failureCaption, MB_ICONHAND);
+            break;
+        case Outcome::Succeeded:
+            showMessage(owner, action.successText, IDS_APP_CAPTION, MB_OK);
+            break;
+    }
+}
+
 // True when the library was there to act on; the dialog then has done its one action.
 bool runAction(HWND dialog, const Action& action) {
     const ActingScope acting;
-    switch (callLibrary(action.entryName)) {
-        case Outcome::NotLoaded:
-            showMessage(dialog, IDS_ERROR_LOAD_TEXT, IDS_ERROR_LOAD_CAPTION, MB_ICONHAND);
-            return false;
-        case Outcome::Failed:
-            showMessage(dialog, action.failureText, action.failureCaption, MB_ICONHAND);
-            return true;
-        case Outcome::Succeeded:
-            showMessage(dialog, action.successText, IDS_APP_CAPTION, MB_OK);
-            return true;
-    }
-    return false;
+    const Outcome outcome = callLibrary(action.entryName);
+    showOutcome(dialog, action, outcome);
+    return outcome != Outcome::NotLoaded;
 }
 
 bool registerLibrary(HWND dialog) { return runAction(dialog, kRegister); }
@@ -134,13 +158,55 @@
     });
 }
 
-int run(HINSTANCE instance) {
+// A switch starts with a slash or a hyphen; the case of its letters does not matter.
+bool isSwitch(std::string_view argument, std::string_view name) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return false;
+    argument.remove_prefix(1);
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+    });
+}
+
+// An unknown argument or a request for both actions gives no action, so that the user decides
+// in the dialog. Quiet counts only together with an action.
+Options parseOptions(std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    Options options;
+    for (;;) {
+        const auto start = commandLine.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return options.action ? options : Options{};
+        commandLine.remove_prefix(start);
+        const std::string_view argument = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+        commandLine.remove_prefix(argument.size());
+
+        if (isSwitch(argument, "quiet")) {
+            options.quiet = true;
+            continue;
+        }
+        const Action* action = nullptr;
+        if (isSwitch(argument, kRegister.switchName)) action = &kRegister;
+        if (isSwitch(argument, kUnregister.switchName)) action = &kUnregister;
+        if (!action || (options.action && options.action != action)) return Options{};
+        options.action = action;
+    }
+}
+
+int runCommandLine(const Action& action, bool quiet) {
+    const Outcome outcome = callLibrary(action.entryName);
+    if (!quiet) showOutcome(nullptr, action, outcome);
+    if (outcome == Outcome::NotLoaded) return kExitNotLoaded;
+    return outcome == Outcome::Succeeded ? kExitDone : kExitActionFailed;
+}
+
+int run(HINSTANCE instance, const char* commandLine) {
     g_instance = instance;
     InitCommonControls();
+    const Options options = parseOptions(commandLine);
     if (!browserVersionOk()) {
-        showMessage(nullptr, IDS_ERROR_BROWSER_TEXT, IDS_ERROR_BROWSER_CAPTION, MB_ICONHAND);
-        return 0;
-    }
+        if (!options.quiet) showMessage(nullptr, IDS_ERROR_BROWSER_TEXT, IDS_ERROR_BROWSER_CAPTION, MB_ICONHAND);
+        return options.action ? kExitBrowserTooOld : 0;
+    }
+    if (options.action) return runCommandLine(*options.action, options.quiet);
     // Without a dialog no quit message would ever arrive.
     if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, dialogProc, 0) == -1) return 1;
     MSG message{};
@@ -155,4 +221,6 @@
 
 }  // namespace quorin::setup
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) { return quorin::setup::run(instance); }
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    return quorin::setup::run(instance, commandLine);
+}
